When game data names a file that does not exist yet, in a folder that exists under different letter case, the path chosen for writing points to a folder that is not there. A new "SAVES\NEW.DAT" should go into an existing "saves" folder, because games expect folder names to match regardless of case.

GameFileNameForWriting first asks ResolveGameFileName for an existing match of the whole name and returns it when there is one. Otherwise it joins baseDir with the UTF-8 form of the name exactly as the game spells it. The lookup fails as soon as the last component is missing, so a folder that does exist under another spelling is lost with it. Saving is one user of this path, as it passes the result straight to WriteFileReplacing, and on a case-sensitive file system the write then probably fails for want of the folder.

I split the converted name at its last '/' and resolve only the folder part through ResolveGameFileName. If that finds a folder, the new file goes there, with its last component in UTF-8 as before. Calling MatchNameIgnoringCase directly would be shorter, but ResolveGameFileName applies the same lookup that reading uses, so a file written this way should be found again by the same name. Creating the folder as spelled would be worse, since it would leave two folders that differ only in case.

Take baseDir "/g" containing a folder "saves" and no such file. For "SAVES\NEW.DAT" the present code returns "/g/SAVES/NEW.DAT", while the new code returns "/g/saves/NEW.DAT". For "NEW.DAT" there is no '/', so the result is "/g/NEW.DAT" both before and after.

When the folder part matches nothing, the path is still the plain join, so no folder is invented and a write there is still up to the caller. The split works on the name after ToSlashes but before conversion, because ResolveGameFileName expects CP932 and does the conversion itself. The folder part keeps its trailing '/', so the last component can be appended directly. A test should pin down the differently cased folder, the missing folder and a correctly spelled folder with a Japanese file name.

@@ -122,6 +122,19 @@
   return MatchIgnoringCase(root, name);
 }
 
+// The path for a file that doesn't exist yet; `name` has its separators converted but is still
+// CP932. The folder may exist under another spelling, so it is looked up as for reading, and only
+// the last component is taken as the name gives it.
+std::string NewFilePath(std::string_view baseDir, const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash stays with the folder, so the last component can be appended directly.
+    std::string folder = ResolveGameFileName(name.substr(0, slash + 1), baseDir);
+    if (!folder.empty()) return folder + Cp932ToUtf8(name.substr(slash + 1));
+  }
+  return Join(baseDir, Cp932ToUtf8(name));
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -183,7 +196,8 @@
   // of adding a second file differing only in case.
   std::string found = ResolveGameFileName(name, baseDir);
   if (!found.empty()) return found;
-  return Join(baseDir, Cp932ToUtf8(ToSlashes(name)));
+  // Likewise "SAVES\NEW.DAT" goes into a present "saves" folder.
+  return NewFilePath(baseDir, ToSlashes(name));
 }
 
 FileReadResult ReadFileBytes(const std::string& path) {
